The tests that cover all three text exports walk through them in one loop, on one window. A failed assertion for one export hides the results of those after it. Some checks also prove too little: the report of a broken-off write is compared with a text that the step before has already left on the status bar, and an accepted dialog only has to change the file. Each export should be tested and named separately, each failure report should be proven by its own write, and files written through a link or a dialog should be checked in full.

Three tests here, FailedWritesKeepTheEarlierFile, ExportThroughALinkKeepsTheLink and DialogAnswers, loop over kExports and run their whole body once for each export. SCOPED_TRACE names the export inside a failure message, but the three rounds are still one test. They share one window, one folder and one result.

The first consequence concerns fatal assertions. DialogAnswers has ASSERT_NE on the dialog pointer and ASSERT_EQ on the number of filters, and the link test has ASSERT_EQ on symlink and lstat. A fatal assertion returns from the test body, so if the Mirelan round fails there, the HTML5 and SVG rounds never run. The report then looks like one broken export, although it says nothing about the other two.

The second consequence is worse, because it makes a check empty. In FailedWritesKeepTheEarlierFile the export to "/missing/out" comes first, and the status bar is expected to hold kFailure. Then the file size limit is set, the export runs against the existing file, and the status bar is again expected to hold kFailure. No line of the test puts another text there in between.

With SVG as the example, the status bar reads "Unable to export! Please try a different directory." after the missing folder. If the export under the 64 byte limit broke off without reporting anything, that text would still stand, and the second comparison would pass. The test claims that a broken-off write is reported, but it can't tell a report from silence.

DialogAnswers has two similar weak points. It expects the dialog to be invisible after the cancel response, but it never checks that the opener made it visible, so a dialog that was created and never shown would satisfy it. After the accepted answer it expects the file to differ from "earlier". An empty file passes that check, and so does an HTML page written by the SVG handler. The link test has the same inequality for the file behind the link.

The natural tool is a value-parameterized test. GoogleTest already drives this file, so no new dependency is needed. I add a fixture, EachExportTest, which derives from ExportTextTest and from testing::WithParamInterface<Export>, and I turn the three loops into TEST_P bodies. Each combination of test and export then becomes a test with its own result, and a fatal assertion ends only that one. The base fixture probably builds the window and the temporary folder anew for every test, so the rounds also stop inheriting each other's state.

I considered keeping the loops and only putting a neutral text on the status bar between the two failing exports. That would repair the empty comparison, but the shared window and the early return would remain. Moving each loop body into a helper function would contain the fatal assertions, yet the three exports would still share one result. Parameters solve both problems with what the test library offers.

The failure test falls into two parts, because it checks two different situations. MissingFolderIsReported exports to "/missing/out", expects kFailure and expects the test folder to stay empty. That last expectation is not new behaviour: today's listing, taken after both failures, must already hold the "kept" file alone, so the missing folder can't have been created.

BrokenOffWriteKeepsTheEarlierFile handles the size limit. Before setting it, the test does a normal export to a file of its own, which leaves "Exported to " and that path on the status bar. For SVG the text before the limited export now ends in "/direct.svg". If the broken-off write reports nothing, that text stays and the comparison with kFailure fails. Only a real report lets it pass.

That normal export also yields a reference. A small fixture function, directText, writes the current document to "/direct" plus the ending, checks the status and that the file is not empty, removes the file and returns its content. Removing it matters, because the folder listing must still show only the "kept" file. The broken-off test asserts that this text is longer than 64 bytes before it relies on the limit, and it later expects the successful repeat to equal it. This replaces the size check on the final file with a stricter one.

The link and dialog tests use the same reference. The content behind the link, and the content read through it, must both equal directText's result, and so must the file that the accepted answer writes. Tovu's header says that each doExport function writes its file at a path as the dialog's accepted answer does, so equality is what the program promises. If onExportSVGDialogResponse wrote an HTML page, today's inequality with "earlier" would accept it, while the new comparison would reject it. I also draw the triangle in the dialog test, so the compared files contain a shape, and I check that the dialog is visible before it is cancelled.

The table needs some care too. DialogAnswers keeps titles and filters in two arrays that must follow the order of kExports, and the remaining tests choose an export by a bare index. I put the title and the filter name into Export itself and replace the array with kMirelan, kHtml5 and kSvg. A call then says which export it means, and no order has to be kept in step. The values don't change.

Two details belong to the parameterization. GoogleTest prints the bytes of a struct it has no printer for, which for Export means meaningless pointer values, so a PrintTo overload writes the name. The instantiation uses the same name as the suffix, giving for example TextExports/EachExportTest.DialogAnswers/SVG. "Mirelan", "HTML5" and "SVG" contain only letters and digits, which is what such a suffix allows. Anyone who selects these tests by their old names has to use the new ones.

The size limit and the signal handling keep their order: the limit is lifted before any check starts a command that writes a log, and no fatal assertion stands between setting and restoring it. The price is more windows, because three test bodies become four and each runs for three exports. That is acceptable for results that can be read separately, and no line of the program itself has to change.

@@ -70,8 +70,7 @@
 
 // One of the three exports, driven as its dialog's accepted answer.
 struct Export {
-    // Label for SCOPED_TRACE, so that a failure inside a loop over the exports tells which one it
-    // was.
+    // Ends the names of the tests that run for each export, so it may hold letters and digits only.
     const char* name;
     // Includes the dot, so it can be appended directly to a base name.
     const char* ending;
@@ -82,17 +81,26 @@
     // Takes the dialog's response id and the chooser to read the file from, so a test can hand in
     // a chooser of its own.
     void (Tovu::*answer)(int, Gtk::FileChooserDialog*);
+    // The title of the dialog that the opener shows, and the name of its only file filter.
+    const char* title;
+    const char* filter;
 };
 
-// The order matters: tests pick an export by index (0 Mirelan, 1 HTML5, 2 SVG), and DialogAnswers
-// keeps its titles and filter names in the same order.
-const Export kExports[] = {
-    {"Mirelan", ".mr", &Tovu::doExportMirelan, &Tovu::ExportMR_onClick,
-     &Tovu::onExportMRDialogResponse},
-    {"HTML5", ".html", &Tovu::doExportHtml5, &Tovu::ExportHTML5_onClick,
-     &Tovu::onExportHTML5DialogResponse},
-    {"SVG", ".svg", &Tovu::doExportSvg, &Tovu::ExportSVG_onClick, &Tovu::onExportSVGDialogResponse},
-};
+const Export kMirelan = {
+    "Mirelan", ".mr", &Tovu::doExportMirelan, &Tovu::ExportMR_onClick,
+    &Tovu::onExportMRDialogResponse, "Export to Mirelan", "Mirelan Files"};
+const Export kHtml5 = {
+    "HTML5", ".html", &Tovu::doExportHtml5, &Tovu::ExportHTML5_onClick,
+    &Tovu::onExportHTML5DialogResponse, "Export to HTML5", "HTML5 Files"};
+const Export kSvg = {
+    "SVG", ".svg", &Tovu::doExportSvg, &Tovu::ExportSVG_onClick,
+    &Tovu::onExportSVGDialogResponse, "Export to Scalable Vector Graphics", "SVG Files"};
+
+// GoogleTest calls this to show a test's parameter; without it the message would hold the bytes of
+// the struct.
+void PrintTo(const Export& kind, std::ostream* out) {
+    *out << kind.name;
+}
 
 // Gives each test a new main window and an empty temporary folder. The helpers act on the window's
 // current layer and frame, so a test calls select before add when the cell matters.
@@ -181,6 +189,24 @@
     std::string folder;
     // Held by pointer so that TearDown decides when the window is destroyed.
     std::unique_ptr<Tovu> window;
+};
+
+// For what all three exports have in common: each test of this fixture runs once for each export
+// and is reported under that export's name.
+class EachExportTest : public ExportTextTest, public testing::WithParamInterface<Export> {
+protected:
+    // What the tested export writes for the document as it stands. The file it takes for this is
+    // removed again, so folderEntries does not list it. The status bar is left with the report of
+    // this success.
+    std::string directText() {
+        const std::string path = folder + "/direct" + GetParam().ending;
+        exportTo(GetParam(), path);
+        EXPECT_EQ(statusText(*window), "Exported to " + path);
+        const std::string text = contentOf(path);
+        EXPECT_FALSE(text.empty());
+        std::remove(path.c_str());
+        return text;
+    }
 };
 
 // Counts the pixels of one colour in a PNG and finds the first of them.
@@ -216,7 +242,7 @@
 
 TEST_F(ExportTextTest, MirelanProgramOfTheTriangle) {
     add(triangle());
-    exportTo(kExports[0], folder + "/drawing");
+    exportTo(kMirelan, folder + "/drawing");
     // The status repeats the path as it was given, while the file itself gets the ending ".mr".
     EXPECT_EQ(statusText(*window), "Exported to " + folder + "/drawing");
     EXPECT_EQ(contentOf(folder + "/drawing.mr"),
@@ -231,14 +257,14 @@
     // Layer 2 has nothing drawn in it, so the triangle on layer 1 must not turn up in the program.
     select(2, 1);
     // An ending in capitals is accepted as it stands, and no second ".mr" is added.
-    exportTo(kExports[0], folder + "/b.MR");
+    exportTo(kMirelan, folder + "/b.MR");
     EXPECT_EQ(contentOf(folder + "/b.MR"), mirelanProgram("800, 600", "255, 255,255", ""));
     EXPECT_EQ(window->getCurrentLayer(), 2u);
 }
 
 TEST_F(ExportTextTest, Html5StillPageOfTheTriangle) {
     add(triangle());
-    exportTo(kExports[1], folder + "/page");
+    exportTo(kHtml5, folder + "/page");
     EXPECT_EQ(statusText(*window), "Exported to " + folder + "/page");
     // The remembered path is the one passed in, without the added ending.
     EXPECT_EQ(window->exportPath, folder + "/page");
@@ -275,7 +301,7 @@
     // Layer 1, frame 2 is neither the first nor the last cell of the walk's layers and frames
     // taken together, so a walk that left its own position behind would be noticed.
     select(1, 2);
-    exportTo(kExports[1], folder + "/loop.HTML");
+    exportTo(kHtml5, folder + "/loop.HTML");
 
     const std::string text = contentOf(folder + "/loop.HTML");
     // The interval is in whole milliseconds: at 12 frames per second, 1000 / 12 = 83.3 becomes 83.
@@ -297,7 +323,7 @@
 
 TEST_F(ExportTextTest, SvgImageOfTheTriangle) {
     add(triangle());
-    exportTo(kExports[2], folder + "/image");
+    exportTo(kSvg, folder + "/image");
     EXPECT_EQ(statusText(*window), "Exported to " + folder + "/image");
     // The layer group is wrapped around the shapes: a line with two tabs comes before them, and a
     // newline of its own follows.
@@ -324,7 +350,7 @@
     // The current layer is the empty middle one, so the export must reach the layers below and
     // above it and then return.
     select(2, 2);
-    exportTo(kExports[2], folder + "/layers.svg");
+    exportTo(kSvg, folder + "/layers.svg");
 
     const std::string text = contentOf(folder + "/layers.svg");
     // A layer without shapes still gets its group, with an empty line where the shapes would be.
@@ -346,117 +372,121 @@
     EXPECT_EQ(window->getCurrentFrame(), 2u);
 }
 
-// A write that fails is reported, and the file that stood at the path and
-// its folder stay as they were.
-TEST_F(ExportTextTest, FailedWritesKeepTheEarlierFile) {
-    add(triangle());
-    for (const Export& kind : kExports) {
-        SCOPED_TRACE(kind.name);
-        // The folder "missing" does not exist, so no file can be created at that path.
-        exportTo(kind, folder + "/missing/out");
-        EXPECT_EQ(statusText(*window), kFailure);
-
-        const std::string path = folder + "/kept" + kind.ending;
-        writeFile(path, "earlier");
-        rlimit saved;
-        getrlimit(RLIMIT_FSIZE, &saved);
-        // Going over the file size limit raises SIGXFSZ, which ends the process by default. With
-        // the signal ignored, the write fails with an error that the export can report.
-        const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-        // 64 bytes is less than any of the three exports needs, so the write breaks off partway.
-        // The hard limit is kept as it was, because an unprivileged process could not raise it
-        // again.
-        const rlimit small{64, saved.rlim_max};
-        setrlimit(RLIMIT_FSIZE, &small);
-        exportTo(kind, path);
-        // The limit holds for every file this process writes, and child processes inherit it, so
-        // it is lifted before the checks below run a command that writes a log.
-        setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, previous);
-        EXPECT_EQ(statusText(*window), kFailure);
-        EXPECT_EQ(contentOf(path), "earlier");
-        // The earlier file must be the only entry, so a partly written helper file left in the
-        // folder fails the test.
-        EXPECT_EQ(folderEntries(), std::vector<std::string>{"kept" + std::string(kind.ending)});
-
-        // The same export succeeds once the limit is gone, so the failure above came from the
-        // limit and not from the path.
-        exportTo(kind, path);
-        EXPECT_EQ(statusText(*window), "Exported to " + path);
-        // Confirms that the full text really exceeds the 64 byte limit used above.
-        EXPECT_GT(contentOf(path).size(), 64u);
-        // Clears the folder, because the next round expects to find its own file alone.
-        std::remove(path.c_str());
-    }
+// An export into a folder that does not exist is reported and creates nothing.
+TEST_P(EachExportTest, MissingFolderIsReported) {
+    add(triangle());
+    // The folder "missing" does not exist, so no file can be created at that path.
+    exportTo(GetParam(), folder + "/missing/out");
+    EXPECT_EQ(statusText(*window), kFailure);
+    EXPECT_EQ(folderEntries(), std::vector<std::string>{});
+}
+
+// A write that breaks off is reported, and the file that stood at the path
+// and its folder stay as they were.
+TEST_P(EachExportTest, BrokenOffWriteKeepsTheEarlierFile) {
+    const Export& kind = GetParam();
+    add(triangle());
+    // This success is what the status bar shows before the write that breaks off, so the failure
+    // expected below can only be the report of that write.
+    const std::string whole = directText();
+    // The full text must exceed the 64 byte limit used below, or nothing would break off.
+    ASSERT_GT(whole.size(), 64u);
+
+    const std::string path = folder + "/kept" + kind.ending;
+    writeFile(path, "earlier");
+    rlimit saved;
+    getrlimit(RLIMIT_FSIZE, &saved);
+    // Going over the file size limit raises SIGXFSZ, which ends the process by default. With the
+    // signal ignored, the write fails with an error that the export can report.
+    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
+    // The hard limit is kept as it was, because an unprivileged process could not raise it again.
+    const rlimit small{64, saved.rlim_max};
+    setrlimit(RLIMIT_FSIZE, &small);
+    exportTo(kind, path);
+    // The limit holds for every file this process writes, and child processes inherit it, so it is
+    // lifted before the checks below run a command that writes a log.
+    setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, previous);
+    EXPECT_EQ(statusText(*window), kFailure);
+    EXPECT_EQ(contentOf(path), "earlier");
+    // The earlier file must be the only entry, so a partly written helper file left in the folder
+    // fails the test.
+    EXPECT_EQ(folderEntries(), std::vector<std::string>{"kept" + std::string(kind.ending)});
+
+    // The same export succeeds once the limit is gone, so the failure above came from the limit
+    // and not from the path.
+    exportTo(kind, path);
+    EXPECT_EQ(statusText(*window), "Exported to " + path);
+    EXPECT_EQ(contentOf(path), whole);
 }
 
 // An export onto a symbolic link replaces the file the link points at; the
 // link stays a link.
-TEST_F(ExportTextTest, ExportThroughALinkKeepsTheLink) {
-    add(triangle());
-    for (const Export& kind : kExports) {
-        SCOPED_TRACE(kind.name);
-        const std::string file = folder + "/file" + kind.ending;
-        const std::string link = folder + "/link" + kind.ending;
-        writeFile(file, "earlier");
-        // The target is a bare file name, which is resolved from the folder the link is in.
-        ASSERT_EQ(symlink(("file" + std::string(kind.ending)).c_str(), link.c_str()), 0);
-        exportTo(kind, link);
-        EXPECT_EQ(statusText(*window), "Exported to " + link);
-        struct stat info;
-        // lstat describes the link itself, where stat would follow it to the file.
-        ASSERT_EQ(lstat(link.c_str(), &info), 0);
-        EXPECT_TRUE(S_ISLNK(info.st_mode));
-        EXPECT_NE(contentOf(file), "earlier");
-        // Reading through the link gives the new text, so the link still leads to the replaced
-        // file.
-        EXPECT_EQ(contentOf(link), contentOf(file));
-    }
+TEST_P(EachExportTest, ExportThroughALinkKeepsTheLink) {
+    const Export& kind = GetParam();
+    add(triangle());
+    const std::string whole = directText();
+    const std::string file = folder + "/file" + kind.ending;
+    const std::string link = folder + "/link" + kind.ending;
+    writeFile(file, "earlier");
+    // The target is a bare file name, which is resolved from the folder the link is in.
+    ASSERT_EQ(symlink(("file" + std::string(kind.ending)).c_str(), link.c_str()), 0);
+    exportTo(kind, link);
+    EXPECT_EQ(statusText(*window), "Exported to " + link);
+    struct stat info;
+    // lstat describes the link itself, where stat would follow it to the file.
+    ASSERT_EQ(lstat(link.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    EXPECT_EQ(contentOf(file), whole);
+    // Reading through the link gives the new text, so the link still leads to the replaced file.
+    EXPECT_EQ(contentOf(link), whole);
 }
 
 // Each opener shows its own dialog; only the accepted answer writes, to the
 // file chosen in it, and every answer hides the dialog.
-TEST_F(ExportTextTest, DialogAnswers) {
-    // Titles and filter names are in the order of kExports and share its index.
-    const std::string titles[] = {"Export to Mirelan", "Export to HTML5",
-                                  "Export to Scalable Vector Graphics"};
-    const std::string filters[] = {"Mirelan Files", "HTML5 Files", "SVG Files"};
-    for (size_t i = 0; i < std::size(kExports); ++i) {
-        const Export& kind = kExports[i];
-        SCOPED_TRACE(kind.name);
-        const std::string path = folder + "/chosen" + kind.ending;
-        writeFile(path, "earlier");
-        quietly([&] { (window.get()->*kind.opener)(); });
-        // The same member holds the dialog of all three exports, so it is read again after each
-        // opener.
-        Gtk::FileChooserDialog* dialog = window->textExportDialog.get();
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->get_title().raw(), titles[i]);
-        EXPECT_TRUE(dialog->get_modal());
-        EXPECT_EQ(dialog->get_transient_for(), window.get());
-        EXPECT_EQ(dialog->get_action(), Gtk::FileChooser::Action::SAVE);
-        ASSERT_EQ(dialog->get_filters()->get_n_items(), 1u);
-        EXPECT_EQ(dialog->get_filter()->get_name().raw(), filters[i]);
-        // -6 is GTK's cancel response. Emitting it on the real dialog also shows that its response
-        // signal is connected to the handler.
-        quietly([&] { dialog->response(-6); });
-        EXPECT_FALSE(dialog->get_visible());
-        EXPECT_EQ(contentOf(path), "earlier");
-
-        const auto chooser = chooserFor(path);
-        // -5 is GTK's OK response. The handler is called directly with a separate chooser whose
-        // selection is known to be in place.
-        quietly([&] { (window.get()->*kind.answer)(-5, chooser.get()); });
-        EXPECT_FALSE(chooser->get_visible());
-        EXPECT_EQ(statusText(*window), "Exported to " + path);
-        EXPECT_NE(contentOf(path), "earlier");
-    }
-}
+TEST_P(EachExportTest, DialogAnswers) {
+    const Export& kind = GetParam();
+    add(triangle());
+    const std::string whole = directText();
+    const std::string path = folder + "/chosen" + kind.ending;
+    writeFile(path, "earlier");
+    quietly([&] { (window.get()->*kind.opener)(); });
+    // One member serves all three exports and holds the dialog of the last request.
+    Gtk::FileChooserDialog* dialog = window->textExportDialog.get();
+    ASSERT_NE(dialog, nullptr);
+    // Without this, a dialog that never appeared would pass for one hidden by its answer.
+    EXPECT_TRUE(dialog->get_visible());
+    EXPECT_EQ(dialog->get_title().raw(), kind.title);
+    EXPECT_TRUE(dialog->get_modal());
+    EXPECT_EQ(dialog->get_transient_for(), window.get());
+    EXPECT_EQ(dialog->get_action(), Gtk::FileChooser::Action::SAVE);
+    ASSERT_EQ(dialog->get_filters()->get_n_items(), 1u);
+    EXPECT_EQ(dialog->get_filter()->get_name().raw(), kind.filter);
+    // -6 is GTK's cancel response. Emitting it on the real dialog also shows that its response
+    // signal is connected to the handler.
+    quietly([&] { dialog->response(-6); });
+    EXPECT_FALSE(dialog->get_visible());
+    EXPECT_EQ(contentOf(path), "earlier");
+
+    const auto chooser = chooserFor(path);
+    // -5 is GTK's OK response. The handler is called directly with a separate chooser whose
+    // selection is known to be in place.
+    quietly([&] { (window.get()->*kind.answer)(-5, chooser.get()); });
+    EXPECT_FALSE(chooser->get_visible());
+    EXPECT_EQ(statusText(*window), "Exported to " + path);
+    // The whole text is compared, so a handler that writes another export's format fails.
+    EXPECT_EQ(contentOf(path), whole);
+}
+
+INSTANTIATE_TEST_SUITE_P(TextExports, EachExportTest, testing::Values(kMirelan, kHtml5, kSvg),
+                         [](const testing::TestParamInfo<Export>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 // The SVG renders with the shape in its colour at its place.
 TEST_F(ExportTextTest, SvgRendersInAnSvgViewer) {
     buildBlueRectangle();
-    exportTo(kExports[2], folder + "/blue.svg");
+    exportTo(kSvg, folder + "/blue.svg");
     const std::string png = folder + "/blue.png";
     std::string output;
     ASSERT_EQ(run("xmllint --noout '" + folder + "/blue.svg'", &output), 0) << output;
@@ -491,7 +521,7 @@
     // time below to fall between two steps.
     window->m_TovuStage.fps = 1;
     const std::string page = folder + "/still.html";
-    exportTo(kExports[1], page);
+    exportTo(kHtml5, page);
     std::string output;
     ASSERT_EQ(run("xmllint --html --noout '" + page + "'", &output), 0) << output;
     // The HTML 4 parser does not know the canvas element; nothing else is wrong.
@@ -504,7 +534,7 @@
     // moved on too far.
     add(testing_support::rectangleShape(100, 20, 50, 30, ColorData(0, 255, 0, 255))
             .getVectorData());
-    exportTo(kExports[1], folder + "/loop.html");
+    exportTo(kHtml5, folder + "/loop.html");
 
     // The skip ends the test here, after the parser checks. Machines without the browser still run
     // those.
